A Digest answer that has the right password but a stale nonce or count is neither a guess nor a login, and `Login::Judge` records it on the request as `NONE`. If `Login::Peek` runs on that request after the Digest answer has been checked, it records `FAILED` instead, so whatever answers the request sees a wrong password where there was none. Both steps should give such a request the same state. Unchecked Digest answers must still wait in `Peek`, which must still count nothing, and the other outcomes should stay as they are.

A request goes through two judgements here, and each one has its own lambda that turns the credentials into a state and an account. The lambda in `Judge` calls `CheckDigest`, looks the account up, and then turns `FAILED` into `NONE` when `DigestNonceStale()` is true. The lambda in `Peek` returns `NONE` while the Digest answer is unchecked, and otherwise returns whatever `Checked` says about `User()` and `Pass()`. It never asks about staleness. The two lambdas should agree on what a given set of credentials means, and for a stale Digest answer they do not.

The cause is how a stale answer looks to the account lookup. `CheckDigest` sets the credentials only for an answer it accepts, so after a stale one `User()` is empty. `UserList::Get` then answers the anonymous user, and `Checked` reports that as `FAILED`. That result alone cannot distinguish a wrong password from the right password over an old nonce. Only `DigestNonceStale()` can, and only `Judge` consults it.

Take a request that offers `admin` by Digest with the right password and a nonce that is no longer accepted, from an address with no failures counted. `Judge` gets an attempt that is not held, `CheckDigest` marks the answer stale, the lookup gives `FAILED`, and the correction makes it `NONE`. The attempt is withdrawn and the request carries `NONE`. If `Peek` now runs on the same request, `DigestUnchecked()` is false, so the lookup runs again, and `SetLoginState` overwrites `NONE` with `FAILED`. With the shared rule, `Peek` reaches the same correction and the request keeps `NONE`. The returned account is the anonymous user either way, so only the recorded state changes.

The usual order is `Peek` once the header is complete and `Judge` later, so today's paths probably do not hit this often, if at all. Still, nothing in `Peek` enforces that order, and `LoginState` is documented to be `NONE` for an unchecked or a stale Digest answer. The state is also what later code reads when it answers the request. A result that depends on which step ran last is wrong by this file's own terms, and it is cheap to put right.

The smallest fix would be to copy the staleness test into the lambda in `Peek`. I do not want that, because the fault comes from having the classification written twice, and a second copy could drift again in the same way. Making `Peek` return early when a state is already set is no better. `NONE` is also the initial value, so it does not say whether a judgement has happened, and a hold that began in the meantime would be missed.

So I give requests one classification, an overload of `Checked` that takes the request and a flag saying whether a Digest answer may be checked now. With the flag set it calls `CheckDigest`; without it, an unchecked answer comes back as `NONE`. After that both cases share the lookup and the staleness correction. The correction still applies only to `FAILED`, exactly as in `Judge` today, so a lookup that does verify an account is not downgraded.

Around that classification the two functions are already the same: return the anonymous user when no credentials are offered, run `Judged` with the client address and `OfferedUser()`, then store the state on the request. I put that sequence into `JudgedRequest`, which passes `counts` on both to `Judged` and to the classification. The two meanings belong together, because the judgement that counts a login is the one allowed to spend digests on it. `Judge` returns the whole verdict and `Peek` returns only its account, so both public signatures stay the same for the callers in the receivers and the panel.

The order inside `Judged` must not move. The hold is asked before the lambda runs, so a held name still gets `HELD` without its password or its Digest answer being checked. Because `CheckDigest` stays inside the lambda, that holds for the counting path as well. `Peek` still passes `false`, so it goes through `SecondsLeft` and never creates an `Attempt`. A stale answer found there has nothing to give back, and returning `NONE` from that path needs no settling.

The other inputs come out as before. A Basic request with a wrong password is not stale, so both steps still record `FAILED`, and `Judge` still keeps the failure counted. A Basic request with the right password is `VERIFIED` in both. A Digest answer seen by `Peek` before any check returns `NONE` and stays unchecked. A wrong Digest password is not reported as stale, so it remains `FAILED` whichever step sees it.

The pair of state and account would now be spelled out in another signature, and the explicit `std::pair` in `Peek` has to become the same type as well. I name that type `Outcome` and let the comment on `Judged` refer to it. The overload of `Checked` for a name and password keeps its body, and the `Judge` that takes an address, a name and a password keeps using it, since an ICY login line carries no Digest answer.

A test should build a Digest request with the right password and a stale nonce, run `Judge` and then `Peek` at the same time value, and expect `NONE` after each call and the anonymous user from `Peek`. Beside it I would pin that `Peek` on a fresh Digest request leaves `DigestUnchecked()` true, and that a wrong Basic password still reads `FAILED` after `Peek`. Together these cover the corrected case and the two neighbours that a shared classification could most easily disturb.

@@ -10,9 +10,12 @@
 namespace {
 
 using State = Request::LoginState;
+// What checking credentials comes to: the state, and the account they verify (else the
+// anonymous user).
+using Outcome = std::pair<State, std::shared_ptr<User>>;
 
-// The one judgement of every login: the hold first, then `check` (which answers the state and
-// the account of the credentials). Where `counts`, the hold counts the login as a failure before
+// The one judgement of every login: the hold first, then `check` (which answers the Outcome of
+// the credentials). Where `counts`, the hold counts the login as a failure before
 // it is checked, so that logins checked side by side never pass its bounds, and the outcome
 // settles it: a failure stays counted, a right login is given back and remembered, anything
 // else is given back.
@@ -47,10 +50,39 @@
   return verdict;
 }
 
-std::pair<State, std::shared_ptr<User>> Checked(const std::string& name,
-                                                const std::string& password) {
+Outcome Checked(const std::string& name, const std::string& password) {
   std::shared_ptr<User> account = UserList::Get(name, password);
   return {account == UserList::GetAnonymousUser() ? State::FAILED : State::VERIFIED, account};
+}
+
+// The Outcome of the credentials a request offers, by one rule for both of its judgements. A
+// Digest answer not checked yet is checked where `check_digest`; elsewhere it waits, and there
+// is nothing to judge.
+Outcome Checked(Request& request, bool check_digest) {
+  if (check_digest) {
+    request.CheckDigest();
+  } else if (request.DigestUnchecked()) {
+    return {State::NONE, UserList::GetAnonymousUser()};
+  }
+  Outcome outcome = Checked(request.User(), request.Pass());
+  // The right password over a stale nonce or count: not a guess, nor a login, whichever
+  // judgement comes upon it.
+  if (outcome.first == State::FAILED && request.DigestNonceStale()) {
+    outcome.first = State::NONE;
+  }
+  return outcome;
+}
+
+// The judgement of a request's credentials, if it offers any; sets its LoginState. Only where
+// `counts` is the login counted and a Digest answer checked.
+Login::Verdict JudgedRequest(Request& request, time_t now, bool counts) {
+  if (!request.CredentialsOffered()) {
+    return Login::Verdict{State::NONE, UserList::GetAnonymousUser(), 0};
+  }
+  Login::Verdict verdict = Judged(request.GetIP(), request.OfferedUser(), now, counts,
+                                  [&] { return Checked(request, counts); });
+  request.SetLoginState(verdict.state);
+  return verdict;
 }
 
 } // namespace
@@ -61,34 +93,11 @@
 }
 
 Login::Verdict Login::Judge(Request& request, time_t now) {
-  if (!request.CredentialsOffered()) {
-    return Verdict{State::NONE, UserList::GetAnonymousUser(), 0};
-  }
-  Verdict verdict = Judged(request.GetIP(), request.OfferedUser(), now, true, [&request] {
-    request.CheckDigest();
-    auto checked = Checked(request.User(), request.Pass());
-    // The right password over a stale nonce or count: not a guess, nor a login.
-    if (checked.first == State::FAILED && request.DigestNonceStale()) {
-      checked.first = State::NONE;
-    }
-    return checked;
-  });
-  request.SetLoginState(verdict.state);
-  return verdict;
+  return JudgedRequest(request, now, true);
 }
 
 std::shared_ptr<User> Login::Peek(Request& request, time_t now) {
-  if (!request.CredentialsOffered()) {
-    return UserList::GetAnonymousUser();
-  }
-  Verdict verdict = Judged(request.GetIP(), request.OfferedUser(), now, false, [&request] {
-    if (request.DigestUnchecked()) {
-      return std::pair(State::NONE, UserList::GetAnonymousUser());
-    }
-    return Checked(request.User(), request.Pass());
-  });
-  request.SetLoginState(verdict.state);
-  return verdict.account;
+  return JudgedRequest(request, now, false).account;
 }
 
 std::shared_ptr<Response> Login::HeldAnswer(const std::shared_ptr<Request>& request,
